D3DXCreateRenderToSurface has no useful way to leave a format open. If D3DFMT_UNKNOWN is passed as the colour format, the resulting helper turns away every ordinary surface. If it is passed as the depth format, it goes to the device unchanged, although it names no depth format.

A host that renders to surfaces of several formats, or needs just some depth buffer, should be able to pass D3DFMT_UNKNOWN. As colour format it should admit surfaces of any format, still of the exact size. As depth format it should give the first that the device accepts of D24S8, D24X8 and D16. Explicit formats must behave as before.

The helper records a width, a height and a colour format in Kind, and isOfKind compares all three with the description of the surface. The format comparison is a plain equality, `desc.Format == mKind.format`. D3DFMT_UNKNOWN is 0, and a real surface describes itself with a real format, so a helper made with D3DFMT_UNKNOWN never matches anything useful. The factory stores the format in Kind as it was given, so the host probably learns of this only when BeginScene refuses its surface.

The depth side has a similar gap. When `depth` is set, the factory hands `depthFormat` straight to CreateDepthStencilSurface. D3DFMT_UNKNOWN is no depth format, so the device most likely refuses it, and the factory returns that failure. A host that only wants a working depth test has to name a format itself and write its own retry for devices that lack it.

D3DFMT_UNKNOWN is the natural way to say "no preference", because it already exists in D3DFORMAT and needs no change to the signature. For the colour format I let it mean that any format passes. The other reading would be to treat it as A8R8G8B8, which is how D3DXCreateTexture treats format 0. That makes sense for a function that must allocate something, but this helper allocates no colour surface. It only checks the one that it receives, and a fixed substitute would still turn away an X8R8G8B8 target.

The size check stays strict even when the format is open. The depth buffer is made with the helper's width and height, so a surface of another size would no longer fit it. I therefore put the relaxed comparison into a small member of Kind that looks at the format alone, and isOfKind keeps its comparisons of width and height as they are.

For the depth format I try a short list in order: D24S8, D24X8, D16. D24S8 comes first because the platform accepts D3DCLEAR_STENCIL for a D24S8 buffer only. A host that leaves the choice to us may well clear with all three flags, and it should not fail because we picked a buffer without stencil. D24X8 keeps the same depth precision, and D16 is the last resort.

The loop must not go on after every failure. D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE can mean that this particular format is refused, so the next one is worth a try. A result such as D3DERR_OUTOFVIDEOMEMORY or D3DERR_DEVICELOST concerns the device and not the format. Going on would either hide it or quietly give the host a poorer buffer when memory is short. The loop therefore stops at the first result that is not a refusal, whether that is success or a real failure, and returns it. If all three formats are refused, the host gets the last refusal, and the out pointer is still null because it is assigned only after the depth surface has been made.

To avoid writing the CreateDepthStencilSurface call twice, I move it into MakeDepth, which fills a Held on success only. MakeAnyDepth calls it once for each candidate. The factory then decides between the two by looking at `depthFormat`. With an explicit format there is still exactly one call with the same arguments, and its failure goes back to the host unchanged. An explicit D24X8 that the device refuses is not replaced by something else, because the host asked for that format by name.

Take a helper of 32 by 32 with D3DFMT_UNKNOWN as colour format, and a 32 by 32 surface in X8R8G8B8, whose value is 22. Under the present lines isOfKind compares 22 with 0 and answers false. Under the new lines `allows` sees D3DFMT_UNKNOWN in Kind and answers true, so the surface passes. A 64 by 32 surface is still refused, because 64 is not 32. A helper made with X8R8G8B8 still refuses an A8R8G8B8 surface, since 22 is neither D3DFMT_UNKNOWN nor 21.

Now take `depth` TRUE with D3DFMT_UNKNOWN as depth format. At present the device receives the format 0 and answers for it, probably with D3DERR_INVALIDCALL. With the new lines it is asked for D24S8 first, and if it accepts, that is the only call. If it refuses D24S8 with D3DERR_NOTAVAILABLE but accepts D24X8, the helper gets D24X8. With `depth` FALSE the depth format is not looked at, so D3DFMT_UNKNOWN there goes on meaning no depth buffer at all.

Tests should create a helper with both formats open and begin and end a scene on an A8R8G8B8 and on an X8R8G8B8 target of the right size, with a clear of target, depth and stencil in between. They should also check that a target of the wrong size is refused, and that a helper with an explicit colour format still refuses another one. A device that reports D3DERR_OUTOFVIDEOMEMORY for the first candidate should make the factory return that very result, with a null out pointer. The existing callers pass explicit formats such as D24X8 and D16, so they stay on the single-call path.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The exact width, height and format that every target surface handed to BeginScene must have.
+// What every target surface handed to BeginScene must have: exactly this width and height, and
+// this format. D3DFMT_UNKNOWN leaves the format open.
 struct Kind {
     UINT width, height;
     D3DFORMAT format;
+
+    bool allows(D3DFORMAT other) const { return format == D3DFMT_UNKNOWN || format == other; }
 };
 
 class RenderToSurface final : public DeviceObject<ID3DXRenderToSurface> {
@@ -66,7 +69,7 @@
     bool isOfKind(IDirect3DSurface9& surface) const {
         D3DSURFACE_DESC desc = {};
         return SUCCEEDED(surface.GetDesc(&desc)) && desc.Width == mKind.width &&
-               desc.Height == mKind.height && desc.Format == mKind.format;
+               desc.Height == mKind.height && mKind.allows(desc.Format);
     }
 
     // The comparisons subtract rather than add, so X + Width cannot wrap; X is checked first so
@@ -124,12 +127,48 @@
     D3DVIEWPORT9 mOldViewport = {};
 };
 
+// What is tried when the host leaves the depth format open, best first. D24S8 leads, since only
+// with it a Clear may name D3DCLEAR_STENCIL too.
+constexpr D3DFORMAT DepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+// Fills `depth` on success only.
+HRESULT MakeDepth(IDirect3DDevice9& device, UINT w, UINT h, D3DFORMAT format,
+                  Held<IDirect3DSurface9>& depth) {
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result = device.CreateDepthStencilSurface(w, h, format, D3DMULTISAMPLE_NONE, 0,
+                                                            TRUE, &surface, nullptr);
+    if (SUCCEEDED(result))
+        depth.reset(surface);
+    return result;
+}
+
+// Whether another format may fare better. Other failures, such as a lack of memory or a lost
+// device, are not the format's fault.
+bool IsRefusal(HRESULT result) {
+    return result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+}
+
+// Makes the first of DepthFormats that the device takes. Where it refuses them all, the answer is
+// the last refusal.
+HRESULT MakeAnyDepth(IDirect3DDevice9& device, UINT w, UINT h, Held<IDirect3DSurface9>& depth) {
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (const D3DFORMAT format : DepthFormats) {
+        result = MakeDepth(device, w, h, format, depth);
+        if (!IsRefusal(result))
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 } // namespace VornPlatform
 
 // The out pointer is cleared before any other check, so every failure leaves it null. The depth
 // surface is made only when asked for, with the same size, no multisampling and discard enabled.
+// D3DFMT_UNKNOWN leaves a format open: as `format` it admits target surfaces of any format, as
+// `depthFormat` it stands for the first of DepthFormats that the device takes. A depth format that
+// is named is never replaced by another.
 HRESULT D3DXCreateRenderToSurface(IDirect3DDevice9* device, UINT w, UINT h, D3DFORMAT format,
                                   BOOL depth, D3DFORMAT depthFormat,
                                   ID3DXRenderToSurface** renderToSurface) {
@@ -142,12 +181,11 @@
         return D3DERR_INVALIDCALL;
     Held<IDirect3DSurface9> held;
     if (depth) {
-        IDirect3DSurface9* surface = nullptr;
-        const HRESULT result = device->CreateDepthStencilSurface(
-            w, h, depthFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &surface, nullptr);
+        const HRESULT result = depthFormat == D3DFMT_UNKNOWN
+                                   ? MakeAnyDepth(*device, w, h, held)
+                                   : MakeDepth(*device, w, h, depthFormat, held);
         if (FAILED(result))
             return result;
-        held.reset(surface);
     }
     *renderToSurface =
         new (std::nothrow) RenderToSurface(device, Kind{w, h, format}, std::move(held));
